The cold ensure benchmark says that it measures checks, plug-in install, start and health wait. However, its five iterations share one set of remembered verdicts and one home folder, so after the first iteration the plug-in is already in place and the checks have already passed. The reported mean describes no start that a user ever gets. Make every cold iteration a real first launch. Also measure the two cheaper starts separately: the shell launched again with the plug-in installed, and the service started again with the verdicts remembered too. For these three, report the average plug-in installs per iteration.

`BM_EnsureCold` builds one `PlotContext` before its loop, from a single `CheckVerdicts`, and runs every iteration against it. Between iterations it pauses the timer and calls `stop(ctx)`, which ends the service and nothing else. The `PlotServiceState` is new each time, but everything else the first iteration produced is still there for the second.

Two things survive. The first is the installed plug-in, which lives under the private HOME that the header comment mentions and which `stop` does not remove. The second is the set of verdicts. `CheckVerdicts` keeps a passing verdict together with the identity of the files it read, and it runs the check again only when one of those files has changed. With five iterations registered, one of them is a first launch and four are restarts with everything already in place.

The effect on the number is easy to state. Call the start and health wait S, the plug-in install I and the full checks C. The first iteration costs about S + I + C and the other four about S, so the reported mean is roughly S + (I + C) / 5. A change that doubles the install time moves that mean by only a fifth of what a user pays on a first launch. Once each iteration starts from nothing, the mean is about S + I + C, which is what the header comment already promises.

The mixed figure does contain something useful, because the cheaper starts happen in practice. When the shell is launched again, it finds the plug-in installed but has no verdicts, since these live in memory. When only the service has stopped, the running shell still has its verdicts. I want these as benchmarks of their own, `BM_EnsureRelaunch` and `BM_EnsureRestart`, instead of losing them when the cold case is corrected. Comparing the three then shows what the install costs and what the checks cost.

All three share the same loop and differ only in what a measured start finds, so I put the loop into one `start` function and describe the difference with a small enum, `Found`. Three separate loops would repeat the pausing and error handling, and that is the part most easily broken. Two boolean parameters would also allow remembered verdicts without an installed plug-in, a combination that none of these cases needs.

For the first launch I have to undo the install. Giving each iteration a new HOME would also work, but HOME is set for the whole process, and switching it in the middle of a run would affect the other benchmarks and the final cleanup. `uninstall_cad_plugin` is the program's own way to remove the plug-in, and it is declared next to the status and install calls that the contexts already use. I therefore call it with the timer paused, and a failure goes to `SkipWithError` like any other.

I do not want to call the uninstaller when there is nothing to remove, because whether it accepts that still has to be checked. `remove_plugin` asks `cad_plugin_status` first and returns success for "not-installed". This also makes the order of the benchmarks irrelevant: if a repetition or another benchmark has left the plug-in behind, the next cold iteration removes it before the clock runs. The check sits inside the loop because each iteration installs the plug-in again.

The other two cases need the opposite guarantee, even when a filter selects only one of them and nothing has run before. An unmeasured ensure followed by `stop` ahead of the loop provides it. That installs the plug-in if it is missing and also fills the verdicts of the context it used. The restart case then keeps that context, while the relaunch case builds a new one with an empty `CheckVerdicts` for each iteration. Going through `ensure` means the preparation takes the same path as the measured starts.

The timer needs care because each iteration now begins with untimed work. I pause at the top of the loop, prepare, resume just before `ensure`, and pause again around `stop` as today. If the removal fails, the benchmark is skipped while the timer is already paused, which the library probably tolerates, since it stops the timer on a skip only when it is running. The failure path after `ensure` stays as it is.

A benchmark that silently measures the wrong thing is the problem here, so I also want the result to show what was measured. `context` takes an optional shared counter, and its installer function increments that counter before it does its work. `start` resets the counter after the unmeasured ensure and reports it as `installs`, averaged over the iterations. The parameter defaults to null, so calls that pass only the verdicts still compile and count nothing.

With five iterations in a fresh HOME, the present loop probably calls the installer once, an average of 0.2 if it were counted. Under the new code I expect `installs` to be 1 for `BM_EnsureCold` and 0 for both `BM_EnsureRelaunch` and `BM_EnsureRestart`. This rests on `ensure` installing only when the status is something other than installed, which its context functions suggest but which I still have to check. I report the value instead of failing on it, because a benchmark should not dictate the supervisor's exact call count.

Anyone who keeps old figures will notice that `BM_EnsureCold` keeps its name but should become slower, because it now pays for the install and the checks every time. Old and new values of it are not comparable. The closest successor to the old figure is `BM_EnsureRestart`. The two new benchmarks use milliseconds and five iterations like the cold one, so the three lines can be read side by side. The header comment has to list them too, since it is where a reader learns what each case includes.

@@ -1,6 +1,8 @@
 // Latency of Plot supervision against the real stand-in service, with the real checks of
-// the packaged resources and the installed plug-in: a cold ensure (checks, plug-in install,
-// start and health wait), a warm ensure with remembered verdicts (what the page pays on
+// the packaged resources and the installed plug-in: a cold ensure as on the first launch
+// (checks, plug-in install, start and health wait), the same when the shell is launched
+// again (the plug-in is in place) and when only the service starts again (the verdicts are
+// remembered too), a warm ensure with remembered verdicts (what the page pays on
 // every call), a warm ensure that runs every check again, and the bare health round trip
 // they are all built on. Runs in a private HOME; probes the product port like the shell.
 // Hermetic: the "is the CAD program running" probe answers "no" whatever runs on the
@@ -30,6 +32,11 @@
 // The shell's own timings: a cold start costs what the shell pays, poll interval included.
 const PlotTimings kBenchTimings{};
 
+// What a measured start finds: nothing, as on the first launch; the installed plug-in, as
+// when the shell is launched again; or the verdicts of passed checks as well, as when only
+// the service has stopped.
+enum class Found { Nothing, Plugin, PluginAndVerdicts };
+
 plot_service::PackagedApp packaged_app() {
   const fs::path resources = pelvar_test::app_resources();
   plot_service::PackagedApp app;
@@ -42,7 +49,9 @@
 }
 
 // The checks as the shell wires them: through remembered verdicts, or afresh each call.
-PlotContext context(const std::shared_ptr<plot_service::CheckVerdicts>& verdicts) {
+// Calls of the plug-in installer are counted in `installs` when it is given.
+PlotContext context(const std::shared_ptr<plot_service::CheckVerdicts>& verdicts,
+                    const std::shared_ptr<int>& installs = nullptr) {
   const plot_service::PackagedApp app = packaged_app();
   PlotContext ctx;
   ctx.resource_dir = app.resource_dir;
@@ -54,16 +63,48 @@
     ctx.verify_packaged_plot_resources = [app] { return plot_service::verify_packaged_plot_resources(app); };
     ctx.cad_plugin_status = [app] { return plot_service::cad_plugin_status(app); };
   }
-  ctx.install_or_repair_cad_plugin = [app] { return plot_service::install_or_repair_cad_plugin(app); };
+  ctx.install_or_repair_cad_plugin = [installs, app] {
+    if (installs) ++*installs;
+    return plot_service::install_or_repair_cad_plugin(app);
+  };
   return ctx;
 }
 
 void stop(const PlotContext& ctx) { (void)plot_service::stop_plot_service(ctx, kBenchTimings); }
 
-void BM_EnsureCold(benchmark::State& state) {
-  const PlotContext ctx = context(std::make_shared<plot_service::CheckVerdicts>());
+// Removes the plug-in that an earlier start installed, so that the next one installs it.
+desktop::Status remove_plugin() {
+  const plot_service::PackagedApp app = packaged_app();
+  if (plot_service::cad_plugin_status(app) == "not-installed") return {};
+  return plot_service::uninstall_cad_plugin(app);
+}
+
+void start(benchmark::State& state, Found found) {
+  const auto installs = std::make_shared<int>(0);
+  PlotContext ctx = context(std::make_shared<plot_service::CheckVerdicts>(), installs);
+  if (found != Found::Nothing) {
+    // An unmeasured start leaves behind what the measured ones are to find.
+    PlotServiceState plot(kBenchTimings);
+    if (auto d = plot.ensure(ctx); !d) {
+      state.SkipWithError(d.error().c_str());
+      return;
+    }
+    stop(ctx);
+    *installs = 0;
+  }
   for (auto _ : state) {
+    state.PauseTiming();
+    if (found == Found::Nothing) {
+      if (auto removed = remove_plugin(); !removed) {
+        state.SkipWithError(removed.error().c_str());
+        break;
+      }
+    }
+    if (found != Found::PluginAndVerdicts) {
+      ctx = context(std::make_shared<plot_service::CheckVerdicts>(), installs);
+    }
     PlotServiceState plot(kBenchTimings);
+    state.ResumeTiming();
     auto d = plot.ensure(ctx);
     if (!d) {
       state.SkipWithError(d.error().c_str());
@@ -73,7 +114,14 @@
     stop(ctx);
     state.ResumeTiming();
   }
+  state.counters["installs"] = benchmark::Counter(*installs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_EnsureCold(benchmark::State& state) { start(state, Found::Nothing); }
+
+void BM_EnsureRelaunch(benchmark::State& state) { start(state, Found::Plugin); }
+
+void BM_EnsureRestart(benchmark::State& state) { start(state, Found::PluginAndVerdicts); }
 
 void warm(benchmark::State& state, const PlotContext& ctx) {
   PlotServiceState plot(kBenchTimings);
@@ -109,6 +157,8 @@
 }
 
 BENCHMARK(BM_EnsureCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EnsureRelaunch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EnsureRestart)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EnsureWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnsureWarmCheckingAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HealthRoundTrip)->Unit(benchmark::kMicrosecond);
